The banks round water and lava zones are meant to look like stones, but each side is a single slab in one flat colour, which looks artificial on long zones. Show separate stones along the longer sides, keeping the banks' outline and height.

zoneBanks draws each of the four sides with a single call to engine::scenery::block, and all four get the same stone colour. However long the zone is, a side is therefore one box 0.16 high and 0.45 wide with nothing to break it up. For a zone 12 wide and 8 long, the two banks along x are single boxes of 12.9 metres and the two along z are single boxes of 8 metres.

I want to split each side into a row of shorter blocks and darken every second one. The mesh has vertex colours but no texture coordinates, because its MeshWriter is created without them, so shading per block suits it better than a stone texture. Gaps or uneven heights would also separate the stones, but they would change the outline, and a gap could expose the zone's edge. The helper picks the longer horizontal axis, rounds the length divided by 2 metres to a count, and stretches the stones to fill the length exactly. In the same example, 12.9 metres gives six stones of 2.15 metres and 8 metres gives four of 2 metres, so 20 blocks replace 4.

The darker shade multiplies red, green and blue by 0.82 and leaves alpha alone, so a channel of 0.5 becomes 0.41. I do not use brighter for this, because its name says the opposite and it clamps at 1, which could alter a stone colour that is above that. A side shorter than 3 metres stays one block in the given colour, as it is now, and std::max keeps the count at one or more for a tiny zone. Each row starts with the undarkened shade, so two stones that meet at a corner can match; I accept that.

The signature of zoneBanks does not change, and course_scenery.cpp appends the result to a larger banks mesh, so it only receives more vertices. Long zones cost more triangles, including end faces hidden between neighbouring stones, which I consider acceptable for stones this long. A test should check that the bounds still match the zone plus a 0.45 rim within a small tolerance, that a 12 by 8 zone contains both shades, and that a 2 by 2 zone contains only the given colour.

@@ -39,6 +39,20 @@
       return textures::Ground::Paving;
   }
   return textures::Ground::Grass;
+}
+
+// One bank as a row of stones about 2 metres long, every second one darker so the joints show.
+void stoneRow(engine::meshes::MeshWriter& w, const engine::Vec3& centre, const engine::Vec3& size,
+              const engine::Color& stone) {
+  const engine::Color dark = stone * engine::Color(0.82f, 0.82f, 0.82f, 1.0f);
+  const int axis = size.x > size.z ? 0 : 2;
+  const int count = std::max(1, static_cast<int>(std::round(size[axis] / 2.0f)));
+  engine::Vec3 part = size, at = centre;
+  part[axis] = size[axis] / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    at[axis] = centre[axis] + (static_cast<float>(i) + 0.5f) * part[axis] - size[axis] * 0.5f;
+    engine::scenery::block(w, engine::scenery::Placement{}, at, part, i % 2 == 0 ? stone : dark);
+  }
 }
 
 engine::Color brighter(const engine::Color& c, float f) {
@@ -107,16 +121,13 @@
   const float hx = size.x * 0.5f, hz = size.z * 0.5f;
   auto banks = std::make_shared<engine::Mesh>();
   engine::meshes::MeshWriter bw(*banks);
-  const engine::scenery::Placement at{};
   const float rim = 0.45f;
   // The two banks along x are longer by a rim at each end and fill the corners, so those along z
   // stop at the zone's own length.
-  engine::scenery::block(bw, at, {0, 0.08f, -hz - rim * 0.5f}, {size.x + 2.0f * rim, 0.16f, rim},
-                         stone);
-  engine::scenery::block(bw, at, {0, 0.08f, hz + rim * 0.5f}, {size.x + 2.0f * rim, 0.16f, rim},
-                         stone);
-  engine::scenery::block(bw, at, {-hx - rim * 0.5f, 0.08f, 0}, {rim, 0.16f, size.z}, stone);
-  engine::scenery::block(bw, at, {hx + rim * 0.5f, 0.08f, 0}, {rim, 0.16f, size.z}, stone);
+  stoneRow(bw, {0, 0.08f, -hz - rim * 0.5f}, {size.x + 2.0f * rim, 0.16f, rim}, stone);
+  stoneRow(bw, {0, 0.08f, hz + rim * 0.5f}, {size.x + 2.0f * rim, 0.16f, rim}, stone);
+  stoneRow(bw, {-hx - rim * 0.5f, 0.08f, 0}, {rim, 0.16f, size.z}, stone);
+  stoneRow(bw, {hx + rim * 0.5f, 0.08f, 0}, {rim, 0.16f, size.z}, stone);
   banks->recalculateBounds();
   return banks;
 }
